RenameFile moves a regular file to another file system, but a symbolic link given the same pair of folders comes back with an error. Whether a link can be moved therefore depends on where the disks happen to be mounted, which a caller has no reason to know. A symbolic link should move to another file system too. It should arrive as a link with the same text and keep its access and last-write times. An existing target must still never be replaced, and if the old link cannot be deleted, the new one should not stay behind.

When the rename fails with EXDEV, RenameFile calls lstat on the source and goes on to MoveAcrossFileSystems only if S_ISREG holds. Because lstat does not follow links, a symbolic link reports S_ISLNK, fails that test and falls through to RenameError with EXDEV. The caller gets a failure for something that a few system calls could do. Folders take the same path, but moving a folder means copying a whole tree, which is a much bigger job, so they keep the error they get today.

I can't simply widen the test so that links also reach MoveAcrossFileSystems. That function calls CopyFile and then DeleteFile, and CopyFile opens its source and copies the content. For a link this would most likely produce a full copy of the file it points to, and then delete the link. A dangling link could not be opened at all. A link has to be recreated as a link: read its text with readlink, call symlink under the new name, then unlink the old name.

The text goes across unchanged, even when it is relative. Take a link `/a/atual` whose text is `docs/r.pdf`, moved to `/b/atual` on another file system. Today the lstat succeeds, S_ISREG is false and RenameError receives EXDEV, so `/b/atual` is never made. With the change, `/b/atual` is a link whose text is still `docs/r.pdf`, and `/a/atual` is gone. The link now resolves against `/b` and may dangle there. That is also what a plain rename into another folder does to a relative link, so rewriting the text would make the result depend on the mounts again.

The rule about never replacing a target needs no separate check. symlink fails with EEXIST if anything has the new name, including a dangling link, and it does so in one step, so there is no window between a check and the creation. If `/b/atual` already exists in the example, the caller gets ERROR_ALREADY_EXISTS for `to`, and `/a/atual` is untouched. Other symlink failures, such as a missing target folder or a file system that has no links, are also reported against `to`, since that is the name that could not be made. A readlink failure is reported against `from`.

The last step is the one LinkAndUnlink already has: unlink the old name, and if that fails, save errno, unlink the new name and report the saved error for `from`. Both moves need exactly this, so I'd rather put it in one helper, DropOldName, than write the undo twice. LinkAndUnlink keeps its order of calls and its results.

The times need some care. CopyMetadata calls chmod and then utimensat with flags 0, and both follow a link. Used on the new link, they would alter the file it points to. I'll split the time part into CopyTimes, which takes the flags: CopyMetadata passes 0 as before, and the link move passes AT_SYMLINK_NOFOLLOW. The mode is left out, because Linux does not use a link's own permission bits. The times come from the lstat result that RenameFile already holds, taken before readlink can touch the access time. As with copies, a failure to set them is ignored.

readlink does not terminate its result and truncates it silently, so the returned length matters. A buffer of PATH_MAX bytes, which needs `<climits>`, is enough for any link Linux can create, because the 4096 bytes there include the terminating NUL. If the result fills the whole buffer it may have been cut, and I return ENAMETOOLONG for `from` before anything has been created.

A test needs two file systems, probably a temporary folder and `/dev/shm`, and should skip when their st_dev values are equal. It should check that a relative link and a dangling link arrive with identical text, that the last-write time is kept, that the file pointed to keeps its own time, and that an occupied target gives ERROR_ALREADY_EXISTS with both names intact. The undo after a failed unlink is harder to provoke, since it needs a source folder without write permission and a process that is not root.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -46,11 +47,17 @@
     return {};
 }
 
+// Gives `to` the access and last-write times of `source`; best effort. With AT_SYMLINK_NOFOLLOW
+// in `flags` a symbolic link gets them itself, not the file it points to.
+void CopyTimes(const struct stat& source, const std::string& to, int flags) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, flags);
+}
+
 // Gives `to` the permissions and last-write time of `source`; best effort, as the copy is made.
 void CopyMetadata(const struct stat& source, const std::string& to) {
     ::chmod(to.c_str(), source.st_mode & 07777);
-    const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    CopyTimes(source, to, 0);
 }
 
 bool Exists(const std::string& utf8Path) {
@@ -65,15 +72,33 @@
     return Exists(Utf8FromAnsi(from.view())) ? FileErrorFromErrno(errnum, to) : FileErrorFromErrno(errnum, from);
 }
 
+// Ends a move whose new name is made: the old name goes, or the new one again when that fails.
+FileError DropOldName(const String& from, const std::string& f, const std::string& t) {
+    if (::unlink(f.c_str()) == 0) return {};
+    const int errnum = errno;
+    ::unlink(t.c_str());
+    return FileErrorFromErrno(errnum, from);
+}
+
 // Where the file system cannot rename without replacing: a new link, then the old name goes.
 FileError LinkAndUnlink(const String& from, const String& to, const std::string& f, const std::string& t) {
     if (::link(f.c_str(), t.c_str()) != 0) return RenameError(errno, from, to);
-    if (::unlink(f.c_str()) != 0) {
-        const int errnum = errno;
-        ::unlink(t.c_str());
-        return FileErrorFromErrno(errnum, from);
-    }
-    return {};
+    return DropOldName(from, f, t);
+}
+
+// Makes the symbolic link `from` (its own status in `source`) anew as `to`, then the old one goes.
+// The text stays as it is, also a relative one, as in a rename within one file system.
+FileError MoveLinkAcrossFileSystems(const String& from, const String& to, const std::string& f,
+                                    const std::string& t, const struct stat& source) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(f.c_str(), text.data(), text.size());
+    if (length < 0) return FileErrorFromErrno(errno, from);
+    // A full buffer may hold a text cut short.
+    if (static_cast<std::size_t>(length) == text.size()) return FileErrorFromErrno(ENAMETOOLONG, from);
+    text.resize(static_cast<std::size_t>(length));
+    if (::symlink(text.c_str(), t.c_str()) != 0) return FileErrorFromErrno(errno, to);
+    CopyTimes(source, t, AT_SYMLINK_NOFOLLOW);
+    return DropOldName(from, f, t);
 }
 
 FileError MoveAcrossFileSystems(const String& from, const String& to) {
@@ -126,7 +151,9 @@
     if (errnum == EINVAL || errnum == ENOSYS || errnum == EOPNOTSUPP) return LinkAndUnlink(from, to, f, t);
     if (errnum == EXDEV) {
         struct stat st {};
-        if (::lstat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return MoveAcrossFileSystems(from, to);
+        const bool found = ::lstat(f.c_str(), &st) == 0;
+        if (found && S_ISREG(st.st_mode)) return MoveAcrossFileSystems(from, to);
+        if (found && S_ISLNK(st.st_mode)) return MoveLinkAcrossFileSystems(from, to, f, t, st);
     }
     return RenameError(errnum, from, to);
 }
